Before the OCR film benchmark measures anything, it draws 1,500 different subtitle pictures with ImageMagick. It asks for all of them in one call on one thread, so most of a multi-core machine probably sits idle while the developer waits. Please make this preparation use the machine's logical processors, so that the benchmark is cheap enough to run after each change to the conversion. The film must keep the same pictures, texts, times and order, a drawing failure must still stop the run with its message, and the drawing must stay outside the reported time and processor figures.

The expensive work in this benchmark's own code is the `Film` constructor, not the measured loop. It builds a list of `kPictures` subtitles, 1,500 of them, and passes the whole list to `testing::render_pgs_subtitles` in a single call. Every picture is drawn by ImageMagick, which very likely means one child process per picture, started one after the other. The calling thread waits for all of that before the first conversion can start.

The renderer draws pictures with equal lines only once, but that saves nothing here. The constructor appends the picture's number to the last line, so all 1,500 texts differ. This is deliberate, because a repeated picture would be read only once and the benchmark would then measure too little. The number of drawings therefore has to stay as it is, and the only thing left to improve is how many of them run at the same time.

The pictures do not depend on each other. The text, start and end of picture `i` follow from `i` alone: it starts at `i * 4.0` seconds and ends three seconds later. Any contiguous range can therefore be drawn without knowing the others, as long as it uses the film's own index and does not count from zero again. I move that computation into a small function of `i`, so a range cannot get its numbering or its times wrong.

A ".sup" stream is a plain sequence of segments with no file header, and each segment carries its own timestamp. The renderer also clears each subtitle at its end, so a range finishes with an empty screen and nothing is carried over into the next one. Joining the streams of consecutive ranges in film order therefore gives a stream for the whole film. Any composition counter the test writer keeps probably restarts in each range. I expect the decoder not to mind, but that has to be checked by converting the joined film once.

I considered drawing single pictures with `render_subtitle_picture` and spreading those calls over threads. That function answers RGBA pixels, though, and the step that turns pixels into PGS segments is only offered through `render_pgs_subtitles`. I would have to write a second PGS writer in a benchmark, which is far worse than calling the existing one on several ranges. Reducing `kPictures` would also shorten the wait, but then the benchmark would no longer measure a whole film.

For the split I use one range per logical processor, with bounds `kPictures * i / parts` and `kPictures * (i + 1) / parts`. Adjacent ranges share a bound, so no picture is skipped or drawn twice, and range sizes differ by at most one. A shared work queue would balance uneven work better, but these pictures are all one or two short lines of text and should cost about the same. The largest product is 1,500 times 1,500, which fits easily in an `int`.

Take a machine with eight logical processors. Today one call receives indices 0 to 1,499. With the split, the bounds are 0, 187, 375, 562, 750, 937, 1,125, 1,312 and 1,500, so eight calls receive 187 or 188 pictures each. The second range begins with index 187, whose last line ends in " (188)" and which is shown from 748 to 751 seconds. Those are exactly the values the single loop gives that picture today.

`std::thread::hardware_concurrency()` may answer 0 when the number is unknown. Clamping the count to the range from 1 to `kPictures` turns that into one range from 0 to 1,500, which is the same single render call as today, only made on another thread. The upper limit means that no range is empty, even on a machine with more processors than pictures.

Failures need some care once several threads are involved. Today a renderer error becomes a `std::runtime_error` with the renderer's message. I keep that throw inside the function that draws a range, and `std::async` carries the exception through the future to the constructor. The futures are read in film order, so when several ranges fail, the error of the earliest one is reported. The remaining futures wait for their threads when they are destroyed, so no drawing thread outlives the failed constructor. The price is that a failure surfaces only after the other ranges have finished.

The reported figures must not pick up any of this work. `film()` is called before `cpu_start` is read and before the loop over `state`, so both the wall clock and the processor clock start after the drawing. The drawing now occupies every processor, and moving that call later would still count it in the results, so I put a comment there that says so. The line total behind the per-line figures must also stay the same, so each range counts its own lines and the sums are added up.

The calls now overlap, so `render_pgs_subtitles` has to be safe to run from several threads. It takes its input by const reference and answers by value, and running a child process is most likely already safe from any thread, but I still want to confirm that it keeps no shared cache. The check that matters most is that converting the joined film gives 1,500 entries. Comparing its SRT with one made from a film drawn in a single range would also pin down the order, the numbering and the times.

@@ -1,13 +1,19 @@
 // A whole film through the PGS conversion: 1,500 different subtitle pictures drawn by ImageMagick in a
 // ".sup", converted to SRT in-process with the real engines on the stand-in models, as the
 // command runs it (model check, provider label, engine plan, recognition, SRT). Reports lines per
-// second, the seconds of one conversion and the processor time it takes.
+// second, the seconds of one conversion and the processor time it takes. The film is drawn
+// beforehand, on every logical processor, and none of that is reported.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ocr_fixtures.h"
@@ -38,22 +44,59 @@
     {"How much longer do we have to wait?"},
 };
 
+// Picture `i` of the film, counted from 0: one every four seconds, each shown for three.
+testing::TimedSubtitle film_subtitle(int i) {
+  // Numbered, so that every picture differs: a picture shown again is read once.
+  std::vector<std::string> lines = kTexts[static_cast<std::size_t>(i) % kTexts.size()];
+  lines.back() += fmt::format(" ({})", i + 1);
+  return {std::move(lines), i * 4.0, i * 4.0 + 3.0};
+}
+
+struct FilmPart {
+  std::string sup;
+  std::size_t lines = 0;
+};
+
+// The pictures from `first` up to, but not including, `last` as a ".sup" stream.
+FilmPart render_part(int first, int last) {
+  FilmPart part;
+  std::vector<testing::TimedSubtitle> subtitles;
+  subtitles.reserve(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    subtitles.push_back(film_subtitle(i));
+    part.lines += subtitles.back().lines.size();
+  }
+  auto sup = testing::render_pgs_subtitles(subtitles);
+  if (!sup) throw std::runtime_error(sup.error());
+  part.sup = std::move(*sup);
+  return part;
+}
+
+// The whole film, one part drawn per logical processor. A ".sup" has no header and every part
+// ends with a cleared screen, so the parts joined in order are one stream.
+FilmPart render_film() {
+  const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kPictures);
+  std::vector<std::future<FilmPart>> drawing;
+  for (int i = 0; i < parts; ++i)
+    drawing.push_back(
+        std::async(std::launch::async, render_part, kPictures * i / parts, kPictures * (i + 1) / parts));
+  FilmPart whole;
+  for (std::future<FilmPart>& pending : drawing) {
+    const FilmPart part = pending.get();
+    whole.sup += part.sup;
+    whole.lines += part.lines;
+  }
+  return whole;
+}
+
 class Film {
  public:
   Film() {
     ocr_fixtures::place_test_models(app_.data_path("ocr_models"));
-    std::vector<testing::TimedSubtitle> subtitles;
-    for (int i = 0; i < kPictures; ++i) {
-      // Numbered, so that every picture differs: a picture shown again is read once.
-      std::vector<std::string> lines = kTexts[static_cast<std::size_t>(i) % kTexts.size()];
-      lines.back() += fmt::format(" ({})", i + 1);
-      subtitles.push_back({lines, i * 4.0, i * 4.0 + 3.0});
-      lines_ += lines.size();
-    }
-    auto sup = testing::render_pgs_subtitles(subtitles);
-    if (!sup) throw std::runtime_error(sup.error());
+    const FilmPart whole = render_film();
+    lines_ = whole.lines;
     sup_ = work_ / "film.sup";
-    testing::write_file(sup_, *sup);
+    testing::write_file(sup_, whole.sup);
   }
 
   ConvertResult convert() {
@@ -76,6 +119,7 @@
 }
 
 void BM_OcrConvertFilm(benchmark::State& state) {
+  // Drawn here, before either clock starts: the drawing keeps every processor busy.
   Film& fixture = film();
   std::size_t lines = 0;
   const double cpu_start = ocr_fixtures::process_cpu_seconds();
